When the security page refuses to make a write task, it only shows a warning. The user must then find the field that caused it, which may be scrolled out of sight, and clear hidden text by hand. After a mismatch or an unchanged page, the field to correct should be in view, hold the keyboard focus and have its contents selected. Enter should also lead from each password field to the next one down the page and do nothing new in the last. Warning texts, their order and the resulting write task stay as they are.

On each of its three refusals, task() calls KRSettingsPage::warn with a text and returns nullptr. That tells the user what is wrong, but the page does nothing to help put it right. The keyboard focus stays wherever it was, which is probably on whatever control started the write. The password fields never echo what is typed, so the user cannot see which character is wrong. The practical correction is to retype a whole field, and today that means finding the field, clicking it and clearing it first.

Enter is the other half of the same problem. The constructor adds the two panels to a column and passes the column to buildFrame, and it connects nothing to the line edits. Each panel has a passwordEdit and a confirmEdit, so a user who changes both passwords fills four fields in a row. Moving between them with Enter is natural for such short entries, and the same code that brings a field forward after a refusal can serve it.

The choice of field depends on what the panel holds. CheckingChanges() returns 1 when the two texts differ, which includes the case where only one of them is filled. If passwordEdit is empty, it is the field to fill, whether confirmEdit holds text or not. Otherwise confirmEdit is the place to go: it is either empty or holds text that differs from the password. One test on passwordEdit therefore covers the mismatch, and it also covers the unchanged page, where both panels are empty and the first field of the low panel is the sensible start.

Setting the focus is not enough on its own. buildFrame places the column in a scroll area named "scrollArea", and a QScrollArea follows the focus when it moves by Tab, not when setFocus() is called from code. On a small window the high panel could take the focus while staying out of sight. So I look up the area by its name and call ensureWidgetVisible() before setting the focus. I also select the field's text, so that the first key typed replaces it. If the lookup finds nothing, the focus still moves and only the scrolling is skipped.

The focus has to move before the warning, not after it. warn() probably runs a modal box, and the page could be closed while that box is open. The present code touches no member after warn() returns on these paths, and I want to keep that property. Moving first also works with window activation: when the box closes, the page's window becomes active again and gives the keyboard back to the focus widget it remembers, which is by then the field to correct. QLineEdit keeps its selection when only the active window changes, so the selected text survives the box.

Take a low panel with "abc123" as the password and "abc124" as the confirmation. At present CheckingChanges() gives 1, the warning about the low level appears, task() returns nullptr and the focus is left alone. With the new code the warning and the nullptr are the same, but the low confirmEdit is in view, has the focus and has "abc124" selected. Now take an empty low panel and a high panel whose password is empty and whose confirmation is "x". The high-level warning appears as before, and the focus goes to the high passwordEdit, because that is the field still to be filled.

I considered enabling the panel's own match line through setCheck(true). That would show a mismatch while typing, but it would alter the look of the panels and still leave the user to find the field after a refusal. I also considered emptying both fields on a mismatch, but that throws away a password that may be correct when only the confirmation is wrong. Selecting the text makes replacement just as quick and leaves the decision to the user. The helpers can be free functions in this source file, since they need only the public line edits and the page pointer, so the class declaration stays unchanged.

For Enter, I connect returnPressed of each field to the one after it: low password, low confirmation, high password, high confirmation. The last field gets no connection, because starting a write from it would go beyond moving between fields. Enter moves on even if the two texts of a panel differ, since task() still makes that check. The receiving field is the context object of the connection, so the connection ends with that field.

A test should fill the panels, call task(1) and check focusWidget() and selectedText() for a differing confirmation, an empty confirmation, an empty password and an unchanged page. It has to deal with the warning box, since that probably blocks. Another check should press Enter in each of the first three fields and expect the next one to have the focus, then press it in the fourth and expect the focus to stay there. A matching pair must still give a write task with the same four texts.

@@ -1,9 +1,10 @@
 /*
  * Takes new low-level and high-level passwords from two authorization panels and turns them into
  * one write task. task() checks each panel's CheckingChanges() in turn. It refuses with a warning
- * on a mismatch (1) or when neither panel changed (0). Otherwise it fills the SecurityWriteTask
- * kept in currentTask with both password pairs. A zero-delay timer then runs forgetPasswords(),
- * which empties both panels and the task.
+ * on a mismatch (1) or when neither panel changed (0), with the focus already in the field to
+ * correct. Otherwise it fills the SecurityWriteTask kept in currentTask with both password pairs.
+ * A zero-delay timer then runs forgetPasswords(), which empties both panels and the task.
+ * Enter in a password field goes on to the next one down the page.
  */
 #include "settingspages/krsecuritywidget.h"
 
@@ -11,8 +12,46 @@
 #include "settingspages/krauthorizationwidget.h"
 #include "settingspages/krsettingspage.h"
 
+#include <QLineEdit>
+#include <QList>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings the field into view and gives it the focus. Its text is selected, so that typing
+// replaces it.
+void goToField(QWidget* page, QLineEdit* field)
+{
+    // The scroll area follows the focus only when Tab moves it, not when code does.
+    if (auto* area = page->findChild<QScrollArea*>(QStringLiteral("scrollArea")))
+        area->ensureWidgetVisible(field);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Tells the user why there is no task and leads to the panel's field to correct: the password
+// while it is empty, otherwise the confirmation.
+void refuse(QWidget* page, const KRAuthorizationWidget* panel, const QString& text)
+{
+    const bool noPassword = panel->passwordEdit->text().isEmpty();
+    // Before the warning, because the page may be gone by the time the user closes it.
+    goToField(page, noPassword ? panel->passwordEdit : panel->confirmEdit);
+    KRSettingsPage::warn(page, text);
+}
+
+// Enter in each field goes on to the one after it in the list; the last field leads nowhere.
+void chainFields(QWidget* page, const QList<QLineEdit*>& fields)
+{
+    for (int i = 0; i + 1 < fields.size(); ++i) {
+        QLineEdit* next = fields.at(i + 1);
+        QObject::connect(fields.at(i), &QLineEdit::returnPressed, next,
+                         [page, next] { goToField(page, next); });
+    }
+}
+
+}  // namespace
 
 KRSecurityWidget::KRSecurityWidget(QWidget* parent) : QWidget(parent)
 {
@@ -35,6 +74,8 @@
     column->addWidget(llsAuthorizationWidget);
     column->addWidget(hlsAuthorizationWidget);
     KRSettingsPage::buildFrame(this, QStringLiteral("KRSecurityWidget"), column);
+    chainFields(this, {llsAuthorizationWidget->passwordEdit, llsAuthorizationWidget->confirmEdit,
+                       hlsAuthorizationWidget->passwordEdit, hlsAuthorizationWidget->confirmEdit});
 }
 
 KRSecurityWidget::~KRSecurityWidget() = default;
@@ -45,16 +86,17 @@
     // has one.
     const int low = llsAuthorizationWidget->CheckingChanges();
     if (low == 1) {
-        KRSettingsPage::warn(this, tr("Пароли низкого уровня не совпадают!"));
+        refuse(this, llsAuthorizationWidget, tr("Пароли низкого уровня не совпадают!"));
         return nullptr;
     }
     const int high = hlsAuthorizationWidget->CheckingChanges();
     if (high == 1) {
-        KRSettingsPage::warn(this, tr("Пароли высокого уровня не совпадают!"));
+        refuse(this, hlsAuthorizationWidget, tr("Пароли высокого уровня не совпадают!"));
         return nullptr;
     }
     if (low == 0 && high == 0) {
-        KRSettingsPage::warn(this, tr("Не было внесено изменений в параметры"));
+        // Both panels are empty, so this leads to the first field of the page.
+        refuse(this, llsAuthorizationWidget, tr("Не было внесено изменений в параметры"));
         return nullptr;
     }
     // The warnings above come before this check, so they show for any mode.
